Some window tests pass on results they are meant to reject. When the directory refuses records, the paging test only counts the attempts, so offering the wrong pages goes unnoticed, and no paging row stores several pages and pins their order. The text page test says the next page decides afresh but looks only at its alignment, so a scroll bar left over from a long page passes. The picture test counts red pixels, which a picture of other proportions can match, and it has no picture that is only too wide. These tests should fail on such results.

The three tests share one flaw: each names a behaviour and then checks something weaker. A wrong program can satisfy the weaker check, so a regression would pass unnoticed. I want each check to say as much as its test name and comments already promise.

The paging test comes first. A row's `stored` lists the pages whose records should reach the directory once Enter is pressed through to the end. When the directory accepts records, `client->values` is compared with `expected`, and that is exact. When `storeFails` is set, `client->values` is compared with an empty list, and the only remaining check is that the number of "add" calls equals `row.stored.size()`. The page numbers in the row are then never looked at, only how many there are.

The row `StoreFails` shows it. Its script is "unnu" and its `stored` is {0, 2}, so the present lines require two "add" calls and an empty `client->values`. A program that offers the record of page 0 twice, or those of pages 0 and 1, also makes two calls and leaves nothing in the directory, so it passes. The comment above says that a refused record does not stop the others, but nothing proves that the second call is for another record.

The fake client already keeps what I need: it records every call with its operation and its value. I collect the values of the "add" calls into `offered` and compare that with `expected`, whether or not the directory refuses. For `StoreFails`, `offered` must now be the record of page 0 followed by the record of page 2. The check on `client->values` stays, because it shows what the directory kept, and the count stays as well, since it costs nothing.

The comment on `stored` says these are the pages stored, which is untrue for a row whose directory refuses everything. With the new comparison the member means the records offered, in order, so I word the comment that way. I keep the name, because renaming it would touch code without making any check stronger.

The order of the records needs rows of its own. The existing rows with an accepting directory store page 1 or nothing, so they say nothing about order. The commit is documented to store in list order, and the interesting case is a user who unticks pages from last to first. The script "nnupupu" does that: it goes to page 2, unticks it, goes back, unticks page 1, goes back and unticks page 0. At that point page 0 has not been left, so the values are "1 1", "X2 2" and "X3 3". Three Enters then leave the window closed, with the records expected in the order 0, 1, 2.

I also add a refusing row in which all three pages are unticked, with the script "ununu". Its values before the end are "X1 1", "X2 2" and "3 3", because the last page is still on show. It requires that two refusals in a row still let the third record be offered, with each record appearing once.

The text page test has a similar gap. It checks the first page thoroughly: the line count against the area's own layout, the scroll bar policy, the scroll range, the alignment and the position of the last line. Then it presses Enter under a comment saying the next page decides afresh, and checks only that the document is not right-aligned. Take the row `TwentyTwoAndNoFinalBreak`, whose first page has a scroll bar. If the window left `Qt::ScrollBarAlwaysOn` in place for the one-line page "left", the present lines would accept it. For a left-aligned first page they would even accept an Enter that does not turn the page.

I could copy the scroll bar lines below the key press, but then two sets of layout checks would have to be kept alike. Moving them into one member of `TextPageTest`, `ExpectLayout`, lets both pages go through the same checks, with the expected scroll bar and alignment as arguments. Apart from the comparisons with the row's own `shown` and `lines`, which stay in the test, the member carries over every check the first page gets today, including the rule that the last line's position is looked at only when the last paragraph has text and takes a single line. After Enter, the test also requires the text "left" and a count of 1, so it knows which page it is looking at.

`LaidOutLines` runs first inside the member, and that order matters. It asks the document layout for its size, which makes Qt finish the layout before the scroll range and the line geometry are read. The first page is already checked in that order, and the second page now gets the same treatment. A `SCOPED_TRACE` with `state.CurrentPage` tells a reader which of the two pages failed.

The strongest start for this test is a page that needs both the scroll bar and the right margin, because both have to go on the next page. `HebrewUtf8` is right-aligned but has only two lines. The new row has twenty-one short Hebrew lines followed by "ab", so it shows 22 lines, has the scroll bar and is right-aligned. I end it with "ab", as `HebrewUtf8` does, so that the position check works on the same kind of last line that it already handles.

In the picture test, the loop counts pixels that are clearly red and compares the count with the product of the expected width and height. For the `Png` row that is 40 x 30, so 1200. A picture drawn at 30 x 40 or at 20 x 60 also has 1200 red pixels and passes, although the test's name promises the picture's own size.

I extend a `QRect` over every red pixel and compare its width and height with the expected size, next to the count. Neither check is enough alone: the rectangle would accept holes, and the count accepts any shape. Together they require one filled rectangle of 40 x 30. A picture wrongly drawn at 30 x 40 now fails on both width and height. I do not pin where the rectangle lies in the label, because nothing in the test states that position. The colour thresholds stay as they are, since lossy formats still need them.

The comment above the picture rows says that a picture larger either way is stretched to fill 488 x 280, but the only oversized row, `BmpTooTall`, is too tall. A program that compared heights alone would pass. A bitmap of 489 x 20 is one pixel too wide and much lower than the area, so only the width can trigger the stretch, and the expected result is 488 x 280. I also add an upright PNG of 30 x 40, which has the same pixel count as `Png` and must now be told apart from it. All of this concerns test code only, and the new expectations follow from the rules that the existing checks and the documented interfaces already state.

@@ -27,7 +27,9 @@
   bool storeFails;
   const char* script;
   Strings values;           // the list's values after the script; empty once it committed
-  std::vector<int> stored;  // the pages stored once Enter was pressed through to the end
+  // The pages whose records are offered to the directory, in this order, once Enter was pressed
+  // through to the end; a directory that refuses them keeps none.
+  std::vector<int> stored;
 };
 
 class PagingTest : public WindowFixture, public ::testing::WithParamInterface<PagingRow> {
@@ -81,6 +83,12 @@
   Strings expected;
   for (const int page : row.stored)
     expected.push_back(records[static_cast<size_t>(page)]);
+  Strings offered;
+  for (const auto& call : client->calls) {
+    if (call.operation == "add")
+      offered.push_back(call.value);
+  }
+  EXPECT_EQ(offered, expected);
   EXPECT_EQ(client->values, row.storeFails ? Strings{} : expected);
   EXPECT_EQ(client->CountOf("add"), row.stored.size());
   EXPECT_TRUE(boxes.shown.empty());
@@ -94,6 +102,9 @@
         PagingRow{"LeavingBackwardMarks", false, false, "nup", {"1 1", "X2 2", "3 3"}, {1}},
         PagingRow{"TickingAgainUnmarks", false, false, "unptn", {"1 1", "2 2", "3 3"}, {}},
         PagingRow{"StoreFails", false, true, "unnu", {"X1 1", "2 2", "3 3"}, {0, 2}},
+        PagingRow{"StoreFailsForAll", false, true, "ununu", {"X1 1", "X2 2", "3 3"}, {0, 1, 2}},
+        // Unticked from the last page to the first, stored from the first to the last.
+        PagingRow{"InListOrder", false, false, "nnupupu", {"1 1", "X2 2", "X3 3"}, {0, 1, 2}},
         PagingRow{"EscapeAndClickGoForward", false, false, "cuee", {}, {1}},
         PagingRow{"ForceModeMarksNothing", true, false, "ununu", {"1 1", "2 2", "3 3"}, {}},
         PagingRow{"ClosedOtherwise", false, false, "ux", {"1 1", "2 2", "3 3"}, {}}),
@@ -134,7 +145,29 @@
   bool right;
 };
 
-class TextPageTest : public WindowFixture, public ::testing::WithParamInterface<TextRow> {};
+class TextPageTest : public WindowFixture, public ::testing::WithParamInterface<TextRow> {
+ protected:
+  // How the text area shows the page on show, whatever page it showed before.
+  void ExpectLayout(bool scrollBar, bool right) {
+    SCOPED_TRACE(state.CurrentPage);
+    QTextEdit* memo = window->Memo;
+    // The count is the one the text area itself comes to, and what it counts fits the area.
+    EXPECT_EQ(window->DisplayedLineCount(), LaidOutLines(memo));
+    EXPECT_EQ(memo->verticalScrollBarPolicy(),
+              scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!scrollBar) {
+      EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+    }
+    const QTextDocument* document = memo->document();
+    EXPECT_EQ(bool(document->defaultTextOption().alignment() & Qt::AlignRight), right);
+    // Every paragraph follows, not only the first.
+    const QTextBlock last = document->lastBlock();
+    if (!last.text().isEmpty() && last.layout()->lineCount() == 1) {
+      const QTextLine line = last.layout()->lineAt(0);
+      EXPECT_EQ(line.naturalTextRect().right() > line.width() - 5, right);
+    }
+  }
+};
 
 TEST_P(TextPageTest, HasTheScrollBarFromTwentyTwoLinesAndTheFirstNonEmptyLinesAlignment) {
   const TextRow& row = GetParam();
@@ -147,24 +180,12 @@
   if (row.lines >= 0) {
     EXPECT_EQ(main.DisplayedLineCount(), row.lines);
   }
-  // The count is the one the text area itself comes to, and what it counts fits the area.
-  EXPECT_EQ(main.DisplayedLineCount(), LaidOutLines(main.Memo));
-  EXPECT_EQ(main.Memo->verticalScrollBarPolicy(),
-            row.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  if (!row.scrollBar) {
-    EXPECT_EQ(main.Memo->verticalScrollBar()->maximum(), 0);
-  }
-  QTextDocument* document = main.Memo->document();
-  EXPECT_EQ(bool(document->defaultTextOption().alignment() & Qt::AlignRight), row.right);
-  // Every paragraph follows, not only the first.
-  const QTextBlock last = document->lastBlock();
-  if (!last.text().isEmpty() && last.layout()->lineCount() == 1) {
-    const QTextLine line = last.layout()->lineAt(0);
-    EXPECT_EQ(line.naturalTextRect().right() > line.width() - 5, row.right);
-  }
-  // The next page decides afresh.
+  ExpectLayout(row.scrollBar, row.right);
+  // The next page decides afresh: its one line needs neither the scroll bar nor the right margin.
   Press(Qt::Key_Return);
-  EXPECT_FALSE(document->defaultTextOption().alignment() & Qt::AlignRight);
+  EXPECT_EQ(main.Memo->toPlainText(), QStringLiteral("left"));
+  EXPECT_EQ(main.DisplayedLineCount(), 1);
+  ExpectLayout(false, false);
 }
 
 const QByteArray kLine("x\r\n");
@@ -186,6 +207,9 @@
         TextRow{"RussianUtf8", "Добро пожаловать\nв сеть", "Добро пожаловать\nв сеть", 2, false,
                 false},
         TextRow{"HebrewUtf8", "שלום\nab", "שלום\nab", 2, false, true},
+        // Both the scroll bar and the alignment have to go again on the next page.
+        TextRow{"HebrewWithScrollBar", QByteArray("שלום\n").repeated(21).toStdString() + "ab",
+                nullptr, 22, true, true},
         TextRow{"Windows1255", std::string(kHebrewLine) + "\r\nab",
                 "ברוכים הבאים לרשת החברה. אנא שמרו את העבודה שלכם לפני השעה שש בערב.\nab", -1,
                 false, true},
@@ -274,14 +298,22 @@
   EXPECT_TRUE(main.ShowNext->isVisible());
   const QImage shown = main.Image->grab().toImage();
   int red = 0;
+  QRect area;  // the smallest rectangle around every red pixel
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c = shown.pixelColor(x, y);
       // Lossy formats do not keep colours exactly.
-      red += c.red() > 220 && c.green() < 40 && c.blue() < 40;
+      if (c.red() > 220 && c.green() < 40 && c.blue() < 40) {
+        ++red;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
-  EXPECT_EQ(red, GetParam().shown.width() * GetParam().shown.height());
+  // One filled rectangle: the number of pixels alone would fit other proportions too.
+  const QSize expected = GetParam().shown;
+  EXPECT_EQ(area.width(), expected.width());
+  EXPECT_EQ(area.height(), expected.height());
+  EXPECT_EQ(red, expected.width() * expected.height());
 }
 
 // The picture area is 488 x 280: a picture larger either way is stretched to fill it.
@@ -289,6 +321,8 @@
                          ::testing::Values(PictureRow{"Png", "png", {40, 30}, {40, 30}},
                                            PictureRow{"Webp", "webp", {40, 30}, {40, 30}},
                                            PictureRow{"BmpFits", "bmp", {488, 280}, {488, 280}},
+                                           PictureRow{"PngUpright", "png", {30, 40}, {30, 40}},
+                                           PictureRow{"BmpTooWide", "bmp", {489, 20}, {488, 280}},
                                            PictureRow{"BmpTooTall", "bmp", {20, 281}, {488, 280}}),
                          kRowName);
 
